The curses example can only show help centred or, with `bottom`, on the terminal's last row, although the library can also put it in the top left corner or at a chosen cell. Someone trying the library on a large terminal cannot see those two placements without writing a program. Please let the command line ask for them too, as `top-left` and as `at COLUMN ROW`, counted from 0. A column or row that is not a plain number in a sensible range should get the usage message and exit status 2. Existing invocations must behave as before.

The example accepts one optional word after HELPFILE. The condition in `main` refuses more than three arguments, and refuses a third argument that is anything but `bottom`. When that word is present, `qs_set_placement(QS_PLACE_BOTTOM, 0, 0)` is called; otherwise the library keeps its start value, which is centred. The library's header declares two more placements, `QS_PLACE_TOP_LEFT` and `QS_PLACE_AT`, and nothing on this command line can reach them. For an example whose job is to show how help sits over a curses screen, that is a real gap, because `QS_PLACE_AT` is the one placement that takes a column and a row.

Two inputs show the present state. With `HELPFILE top-left`, `argc` is 3 and the `strcmp` against `bottom` is non-zero, so the program prints the usage line and returns 2. With `HELPFILE at 10 5`, `argc` is 5, so the `argc > 3` test alone sends it the same way. Afterwards the first selects `QS_PLACE_TOP_LEFT`, and the second calls `qs_set_placement(QS_PLACE_AT, 10, 5)`, which on a 120 x 40 terminal puts the top left cell of the 80 x 25 help screen at column 10, row 5.

I could stretch the existing condition in `main`, but it already combines a count check with a word check, and the two new forms have different argument counts. The later `if (argc == 3)` would also have to work out again which word was given. A small function, `choose_placement`, that takes the words after HELPFILE, sets the placement and says whether it understood them keeps each form in one branch. `main` then has a single question to ask before it prints the usage line. The test `argc < 2` stays first, so the function is never called with a negative count.

The words follow the library's own terms: `top-left` for `QS_PLACE_TOP_LEFT` and `at` for `QS_PLACE_AT`. I considered a key that cycles through the placements while the program runs, since `qs_set_placement` holds for later calls and may be changed between shows. That would alter the example's screen and key bar, though, and the command line already has a place for this choice.

The numbers need proper parsing. `atoi` would turn `ten` into 0 and `5x` into 5 without complaint, so `read_cell` uses `strtol` and checks that at least one digit was read and that nothing follows the number. This needs `stdlib.h`. An empty argument fails the first check, and `5x` fails the second.

The range is 0 to 9999. The header describes the position as 0-based, so a negative value is refused and not handed on. The upper limit is far beyond any real terminal and makes the conversion from `long` to `int` safe. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison refuses it. A position that is in range but off the terminal, such as `at 500 500`, is accepted on purpose: the header says the library moves it in so that the help window and the key bar stay on the terminal. The example should show that behaviour and not duplicate it.

Existing invocations keep their meaning. HELPFILE alone gives a count of 0, and the function returns success without calling `qs_set_placement`, just as today. `bottom` makes the same call with the same arguments, still before `setlocale` and `qs_open`. An unknown word, or `bottom` followed by a further word, still ends with status 2. The text of the usage line does change, because it has to list the new forms, and the opening comment has to describe them as well.

A test should pin down that `top-left` and `at 10 5` get past argument checking, and that on a larger terminal help appears where they say. It should also check that `at`, `at 10`, `at 10 5x`, `at -1 5` and `at 10000 0` each return 2 before the help file is opened. Runs with no word and with `bottom` belong beside them, to guard the present behaviour.

@@ -2,13 +2,17 @@
  * among them (or a click), F1 shows the help on the selected item over the program's own
  * screen, q ends the program.
  *
- *   curses_items HELPFILE [bottom]
+ *   curses_items HELPFILE [bottom | top-left | at COLUMN ROW]
  *
  * On a terminal larger than 80 x 25 the help stands in its middle, or with
- * "bottom" centred across with its key bar on the terminal's last row.
+ * "bottom" centred across with its key bar on the terminal's last row, with
+ * "top-left" in the terminal's top left corner, and with "at" with the top
+ * left cell of its 80 x 25 screen at COLUMN, ROW (counted from 0), moved in
+ * where it would leave the terminal.
  */
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <curses.h>
@@ -17,6 +21,37 @@
 static const char *const items[] = {"APPLES", "PEARS", "PLUMS"};
 enum { item_count = 3 };
 enum { title_pair = 1, item_pair, selected_pair, note_pair };
+enum { max_cell = 9999 }; /* the largest column or row taken, beyond any terminal */
+
+/* Reads a column or row, 0 to max_cell, into *cell; returns 0 when text is
+ * not such a number. */
+static int read_cell(const char *text, int *cell)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_cell)
+        return 0;
+    *cell = (int)value;
+    return 1;
+}
+
+/* Sets where help stands from the words after HELPFILE (none: centred, the
+ * library's start value); returns 0 when they name no placement. */
+static int choose_placement(int count, char **words)
+{
+    int column = 0, row = 0;
+    if (count == 0)
+        return 1;
+    if (count == 1 && strcmp(words[0], "bottom") == 0)
+        qs_set_placement(QS_PLACE_BOTTOM, 0, 0);
+    else if (count == 1 && strcmp(words[0], "top-left") == 0)
+        qs_set_placement(QS_PLACE_TOP_LEFT, 0, 0);
+    else if (count == 3 && strcmp(words[0], "at") == 0 && read_cell(words[1], &column) && read_cell(words[2], &row))
+        qs_set_placement(QS_PLACE_AT, column, row);
+    else
+        return 0;
+    return 1;
+}
 
 static void draw(int selected, const char *message)
 {
@@ -58,12 +93,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "bottom") != 0)) {
-        fprintf(stderr, "usage: %s HELPFILE [bottom]\n", argv[0]);
+    if (argc < 2 || !choose_placement(argc - 2, argv + 2)) {
+        fprintf(stderr, "usage: %s HELPFILE [bottom | top-left | at COLUMN ROW]\n", argv[0]);
         return 2;
     }
-    if (argc == 3)
-        qs_set_placement(QS_PLACE_BOTTOM, 0, 0);
     setlocale(LC_ALL, "");
     if (qs_open(argv[1], 1, NULL) != QS_OK) {
         fprintf(stderr, "%s: cannot open the help file\n", argv[1]);
